The large subscription test barely checks coverage while entries are removed. Its positive probes are satisfied by short prefixes, and coverage is not asked about again until the set is empty. A released numbered topic could keep covering messages unnoticed. Check that each covers its subtopics until its removal and not afterwards, and that the nested chain covers until its last entry goes.

The two positive probes in this test look as if they exercise the far end of the set, but they do not. covers returns true when any held entry is a byte prefix, and it stops at the first one it meets. For /topic/99999/sub that is /topic/9, and for the 5000-letter text it is the single x. Both probes would pass even if /topic/99999 and the longest chain entry covered nothing.

The removal loops only look at what remove returns. After them, covers is asked about /topic/1 and x alone. Suppose removing /topic/57 returned true and lowered the size but left the entry covering topics. Every present check would still pass, because nothing asks about /topic/57 again. In the federation code that would probably mean messages passed on to peers that no longer want them.

The rising removal order already provides the right moment to ask. When the loop reaches /topic/57, /topic/5 is gone, so /topic/57/sub is covered by /topic/57 and by nothing else. I therefore expect covers to be true just before the removal and false just after it. The same holds for /topic/10/sub once /topic/1 is gone, and it also shows that removing the shorter entry left the longer one working. Another option is to add more probes after the adds, but a shorter entry would answer most of them, so they would say little. The two existing probes stay, with a comment on what they really show.

The chain goes from longest to shortest, so the expectation differs there. After the 2000-letter entry is removed, the 1999-letter one and all shorter ones still cover that text. Only when x itself goes must the answer become false, which makes chain.size() > 1 the expected value. I also pin the size at 102000 before any removal, from 100000 numbered topics and 2000 chain entries. The new checks in the loops are fatal like those already there, so one fault does not produce thousands of failures, and they print the probe, topic or chain length concerned.

@@ -192,15 +192,29 @@
   // The letter is appended before the call, so this adds x, xx and so on up to 2000 letters, each
   // entry a prefix of the next.
   for (int i = 0; i < 2000; ++i) set.add(chain += 'x');
+  EXPECT_EQ(set.size(), 102000u);
+  // Short entries are enough for the next two: /topic/9 covers the first probe and x the second.
+  // The removals below ask about each numbered entry once no shorter one can answer for it.
   EXPECT_TRUE(set.covers("/topic/99999/sub"));
   EXPECT_TRUE(set.covers(std::string(5000, 'x')));
   EXPECT_FALSE(set.covers("/topic/"));
   EXPECT_FALSE(set.covers("/other"));
   // Rising order removes /topic/1 before /topic/10, so a prefix goes while longer entries that
-  // start with it stay.
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(set.remove("/topic/" + std::to_string(i)));
-  // chain still holds all 2000 letters here, so the longest entry goes first and x last.
-  for (; !chain.empty(); chain.pop_back()) ASSERT_TRUE(set.remove(chain));
+  // start with it stay. By its turn each entry is the only one left that covers its probe, so the
+  // answer must change with the removal.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string topic = "/topic/" + std::to_string(i);
+    const std::string probe = topic + "/sub";
+    ASSERT_TRUE(set.covers(probe)) << probe;
+    ASSERT_TRUE(set.remove(topic)) << topic;
+    ASSERT_FALSE(set.covers(probe)) << probe;
+  }
+  // chain still holds all 2000 letters here, so the longest entry goes first and x last. The
+  // shorter entries go on covering the removed text until x itself is gone.
+  for (; !chain.empty(); chain.pop_back()) {
+    ASSERT_TRUE(set.remove(chain)) << chain.size();
+    ASSERT_EQ(set.covers(chain), chain.size() > 1) << chain.size();
+  }
   EXPECT_TRUE(set.empty());
   EXPECT_FALSE(set.covers("/topic/1"));
   EXPECT_FALSE(set.covers("x"));
